Calls to org.freedesktop.DBus.Properties are routed by hand. HandleProperties compares member names in a chain and makes its own signature checks, while Handle already does the same job from a table for the other interfaces. The rule for matching a member and rejecting wrong arguments therefore exists in several copies that can drift apart.

Please have Get, Set and GetAll matched, checked and run by the same code as the other methods, with each member's work kept separate. Callers must notice nothing: replies, error names, error texts and the calls left to sd-bus stay as they are.

Handle and HandleProperties solve the same problem in two ways. Handle looks the member up in a table's methods, returns 0 when it is absent, checks the signature with sd_bus_message_has_signature, and then runs the entry or replies with a zero value. HandleProperties gets a member name too, but it compares that name against "GetAll", "Get" and "Set" in a chain of conditions and makes its own signature checks along the way.

The cost is mostly in the InvalidArgs reply. Its wording, a member followed by "takes" and a signature in parentheses, is built once in Handle, written as the literal "GetAll takes (s)" in the GetAll branch, and built again for Get and Set. If one of these changes, nothing forces the other two to follow. The three agree today, so this is a maintenance weakness and not a wrong answer on the bus.

The second cost is readability. The Get and Set path tests the member three times: once to reject other names, once to choose between "ss" and "ssv", and once to decide whether to read or write. The variable name is declared at the top although GetAll never uses it. Adding a member or changing one means following all of that flow.

The existing types already offer the way out. Method holds a member, a signature, a function taking a const Request&, and an optional zero signature. Get, Set and GetAll fit that shape exactly, because Request carries the api, the tree, the call and the node, which is all that HandleProperties takes from the handler's own members. So I describe the three members as a small array of Method and run it with the code that serves the other tables.

For that, the tail of Handle becomes a free function, RunMethod, which takes a span of methods, the request and the member. It keeps the same order: find the entry, return 0 if there is none, check the signature, then call fn or ReplyZero. Handle keeps its check for kProperties and its TableOf lookup, and returns 0 when the role has no such table.

I considered making Properties another InterfaceTable that TableOf could return, and I decided against it. An InterfaceTable needs an Interface id, and that enum has none for Properties, since it lists the AT-SPI interfaces a role can carry. Properties belongs to every node whatever its role, so giving it a role bit would be misleading. A plain array of Method passed to RunMethod says what is meant.

HandleProperties itself stays, because the class declares it and Handle calls it. Its body shrinks to one call to RunMethod with the new array. The entries become free functions in an unnamed namespace just above it, so the Properties code stays together and the class needs no new declarations.

One detail needs care. Today a failed Read also produces InvalidArgs, even when the signature matched, because the two tests are joined with ||. RunMethod only covers the signature half. If the entries simply returned the negative errno from Read, a body that cannot be read would probably get a different error name from sd-bus. I therefore put the reply in a helper, ReplyTakes, and the entries call it when Read fails.

ReplyTakes takes the member from the message and the signature as an argument. That means "s", "ss" and "ssv" appear both in the array and in the matching entry, which is a small repetition. Avoiding it would mean handing the Method to every entry, and MethodFn takes only the Request. The wording of the error now has one home, and that was the part most likely to drift.

Get and Set share more than their argument check. Both read an interface and a property name, look the property up for the node's role, and answer UnknownProperty when nothing matches. I keep that in one template, WithProperty, which passes the property found to a callable. Get then only replies with the property's value, and Set only tests for a missing set function before calling it.

Take Get called with the single string "org.a11y.atspi.Accessible". At present the signature "ss" does not match, and the reply is InvalidArgs with the text "Get takes (ss)". Afterwards RunMethod finds the Get entry, the same check fails against "ss", and ReplyTakes builds the same text. A Properties member called Frobnicate returns 0 in both versions: today because it is neither Get nor Set, and then because no entry has that name.

Take Set on a property called Locale, with a correct (ssv) body, on an interface where Locale exists and has no set function. Today the answer is PropertyReadOnly with "Locale is read-only", built from the name in the call. The new text uses the property's own name, and since the lookup goes by name, that should be the same string. When a set function does exist, only the two strings have been read before it runs, so it still finds the variant next in the message.

GetAll has its own edge case. An interface that the node lacks is not an error there: the reply is an empty a{sv}. I keep the fallback to an empty span of Property and move it out of the reply callback, because it depends only on the table. The copy of each property name into a std::string also stays, since a string_view need not end in a NUL and sd_bus_message_append expects a C string.

The comment at the top of the file says that Properties calls go to HandleProperties instead, which would suggest a separate mechanism, so it should say that HandleProperties runs its own table the same way. Tests should pin the three InvalidArgs texts, UnknownProperty for a missing interface and for a missing name, PropertyReadOnly, the empty GetAll reply, and a return of 0 for an unknown Properties member. One ordinary method with wrong arguments, such as GetChildAtIndex called with a string, should still get "GetChildAtIndex takes (i)", which covers the shared path from the other side.

@@ -4,8 +4,8 @@
  * installs Handle as a fallback under the accessible prefix. Handle maps the path to a live node
  * and picks the table that the node's role carries for the call's interface. It then matches the
  * member and signature, and either runs the entry or replies with a zero value. Properties calls
- * go to HandleProperties instead. Request bundles the call with the tree and the identity, and
- * holds the append and reply helpers the entries use.
+ * go to HandleProperties, which runs its own table the same way. Request bundles the call with
+ * the tree and the identity, and holds the append and reply helpers the entries use.
  */
 #include "a11y/atspi/object_handler.h"
 
@@ -28,6 +28,26 @@
 // the tables hold.
 std::string_view OrEmpty(const char* s) {
   return s ? std::string_view(s) : std::string_view();
+}
+
+// Rejects a call whose arguments are not `args`. For example, GetChildAtIndex called with "s" gets
+// InvalidArgs "GetChildAtIndex takes (i)".
+int ReplyTakes(const Request& request, const char* args) {
+  const std::string_view member = OrEmpty(request.api.sd_bus_message_get_member(request.call));
+  return request.ReplyError("org.freedesktop.DBus.Error.InvalidArgs",
+                            std::string(member) + " takes (" + args + ")");
+}
+
+// Runs the entry of `methods` named `member`; 0, which leaves the call to sd-bus, if there is none.
+int RunMethod(std::span<const Method> methods, const Request& request, std::string_view member) {
+  const auto method = std::find_if(methods.begin(), methods.end(),
+                                   [member](const Method& m) { return m.member == member; });
+  if (method == methods.end()) return 0;
+  // The signature is checked before the entry runs, so entries can read without checking types.
+  if (request.api.sd_bus_message_has_signature(request.call, method->args) <= 0)
+    return ReplyTakes(request, method->args);
+  // An entry with no function replies the zero value of its signature, such as an empty a{ss}.
+  return method->fn ? method->fn(request) : request.ReplyZero(method->zero);
 }
 
 // A null table, meaning the role lacks the interface, yields no property, just as an unknown name
@@ -142,59 +162,66 @@
   // Properties is checked before the role's tables, since it is none of them.
   if (iface == kProperties) return HandleProperties(request, member);
   const InterfaceTable* table = TableOf(tree_.RoleOf(*node), iface);
-  if (!table) return 0;
-  const auto method = std::find_if(table->methods.begin(), table->methods.end(),
-                                   [member](const Method& m) { return m.member == member; });
-  if (method == table->methods.end()) return 0;
-  // The signature is checked before the entry runs, so entries can read without checking types.
-  // For example, GetChildAtIndex called with "s" gets InvalidArgs "GetChildAtIndex takes (i)".
-  if (api_.sd_bus_message_has_signature(call, method->args) <= 0)
-    return request.ReplyError("org.freedesktop.DBus.Error.InvalidArgs",
-                              std::string(member) + " takes (" + method->args + ")");
-  // An entry with no function replies the zero value of its signature, such as an empty a{ss}.
-  return method->fn ? method->fn(request) : request.ReplyZero(method->zero);
-}
-
-int ObjectHandler::HandleProperties(const Request& request, std::string_view member) {
-  const a11y::Role role = tree_.RoleOf(request.node);
+  return table ? RunMethod(table->methods, request, member) : 0;
+}
+
+namespace {
+
+int GetAllProperties(const Request& request) {
+  const char* iface = nullptr;
+  if (request.Read("s", &iface) < 0) return ReplyTakes(request, "s");
+  const InterfaceTable* table = TableOf(request.tree.RoleOf(request.node), iface);
+  // An interface the node lacks has no properties: an empty a{sv}, as sd-bus's own objects answer.
+  const auto properties = table ? table->properties : std::span<const Property>{};
+  return request.ReplyWith([&](M reply) {
+    return request.AppendArray(reply, "{sv}", properties, [&](M m, const Property& p) {
+      return request.AppendContainer(m, 'e', "sv", [&] {
+        // The name is a string_view, which need not end in a NUL, so the C call gets a copy.
+        const int r = request.api.sd_bus_message_append(m, "s", std::string(p.name).c_str());
+        return r < 0 ? r : p.get(request, m);
+      });
+    });
+  });
+}
+
+// What Get and Set share: reads the interface and the name, and calls `use` with the property.
+template <class Use>
+int WithProperty(const Request& request, const char* args, Use&& use) {
   const char* iface = nullptr;
   const char* name = nullptr;
-  if (member == "GetAll") {
-    if (api_.sd_bus_message_has_signature(request.call, "s") <= 0 || request.Read("s", &iface) < 0)
-      return request.ReplyError("org.freedesktop.DBus.Error.InvalidArgs", "GetAll takes (s)");
-    const InterfaceTable* table = TableOf(role, iface);
-    // An interface the node lacks has no properties: an empty set, as sd-bus's own objects answer.
-    return request.ReplyWith([&](sd_bus_message* reply) {
-      // A null table gives an empty span, so the reply is an empty a{sv}.
-      const auto properties = table ? table->properties : std::span<const Property>{};
-      return request.AppendArray(reply, "{sv}", properties, [&](M m, const Property& p) {
-        return request.AppendContainer(m, 'e', "sv", [&] {
-          // The name is a string_view, which need not end in a NUL, so a copy is passed to the C
-          // call.
-          const int r = api_.sd_bus_message_append(m, "s", std::string(p.name).c_str());
-          return r < 0 ? r : p.get(request, m);
-        });
-      });
-    });
-  }
-  if (member != "Get" && member != "Set") return 0;
-  // Set's third argument is a variant. Only the two strings are read here; the property's set
-  // reads the rest.
-  const char* args = member == "Get" ? "ss" : "ssv";
-  if (api_.sd_bus_message_has_signature(request.call, args) <= 0 || request.Read("ss", &iface, &name) < 0)
-    return request.ReplyError("org.freedesktop.DBus.Error.InvalidArgs",
-                              std::string(member) + " takes (" + args + ")");
+  if (request.Read("ss", &iface, &name) < 0) return ReplyTakes(request, args);
   // A missing interface and a missing name both end in UnknownProperty.
-  const Property* property = FindProperty(TableOf(role, iface), name);
+  const Property* property = FindProperty(TableOf(request.tree.RoleOf(request.node), iface), name);
   if (!property)
     return request.ReplyError("org.freedesktop.DBus.Error.UnknownProperty",
                               std::string("No property ") + iface + "." + name);
-  if (member == "Get")
-    return request.ReplyWith([&](sd_bus_message* reply) { return property->get(request, reply); });
-  if (!property->set)
-    return request.ReplyError("org.freedesktop.DBus.Error.PropertyReadOnly",
-                              std::string(name) + " is read-only");
-  return property->set(request);
+  return use(*property);
+}
+
+int GetProperty(const Request& request) {
+  return WithProperty(request, "ss", [&](const Property& property) {
+    return request.ReplyWith([&](M reply) { return property.get(request, reply); });
+  });
+}
+
+int SetProperty(const Request& request) {
+  return WithProperty(request, "ssv", [&](const Property& property) {
+    if (!property.set)
+      return request.ReplyError("org.freedesktop.DBus.Error.PropertyReadOnly",
+                                std::string(property.name) + " is read-only");
+    // Only the two strings are read so far; the property's set reads the variant.
+    return property.set(request);
+  });
+}
+
+// org.freedesktop.DBus.Properties, which a node answers whatever its role.
+const Method kPropertiesMethods[] = {
+    {"Get", "ss", GetProperty}, {"Set", "ssv", SetProperty}, {"GetAll", "s", GetAllProperties}};
+
+}  // namespace
+
+int ObjectHandler::HandleProperties(const Request& request, std::string_view member) {
+  return RunMethod(kPropertiesMethods, request, member);
 }
 
 }  // namespace platform::atspi
